The story scene can be commanded with keys and with its on-screen buttons, but the tests mostly use the keys. No test presses the pause, resume or next button, and leaving while the worker loads is only tried with escape. Escape is never tried at the end part, nor the close button at the beginning. A button that stops doing its job would go unnoticed. Please cover pausing, resuming and skipping the title by button, and leaving either part by escape and by the close button, including a close button press while the beginning loads.

The round that leaves the beginning in the middle of loading sends `Key(27)` every time and then expects `SceneIdGame` and `SceneModeLevel`. The scene also has a close button, and its `OnButton` is a separate entry point from `HandleEvent`. So the loading rounds say nothing about a player who clicks instead of pressing a key. If the button path stopped setting the next scene, or set the wrong mode, these rounds would still pass.

The same gap probably runs through the rest of the suite: pause and next are driven by key codes, and a part is left by one kind of input. From the scene's declaration I know that the pause, resume, next and close buttons are all reachable through getters, and that `OnButton` takes a pointer to the pressed one. The tests can therefore act as the click callback does, without scripting the pointer over a rectangle. Pointer routing belongs to the button and the base scene, and including it here would tie these tests to the layout.

For leaving, I want one fixture helper that takes the kind of input as an argument. Two tests need the choice, and a named `InputKind` reads better at the call than a bare boolean. I considered turning the fixture into a parameterised one, but that would run every story test twice although few of them depend on the input. A plain argument keeps the choice next to the tests that use it.

In the loading loop, the rounds can alternate. Today rounds 0, 1 and 2 all send escape. With the parity of `round` choosing the input, rounds 0 and 2 still send escape, and round 1 presses the close button while the worker may still be binding. The expectations that follow stay the same for every round, which is the point: the join and the mode must not depend on how the player left. Because a round with the button sits between two rounds with the key, the loop also shows that a replay works after either kind of exit.

Pause, resume and next deserve their own test, with direct calls to `OnButton`. After 20 frames the pause button must stop the music and hold the timeline, so 30 more frames leave the counter at 20. The next button must then move the counter to 84 while the story stays paused. The resume button must start the music again, and a single further frame must bring the counter to 85. I also check which of the two pause buttons is enabled, since a player can only click the one that is offered.

Leaving is best checked as a small table of both parts and both inputs. For `StoryBeginning` the expected mode is `SceneModeLevel`, and for `StoryEnd` it is `SceneModeParade`; this matches what I know of the scene, where the beginning leads to level 0 and the end to the parade. Escape at the end part, for example, has to take `SceneMode` from -1 to `SceneModeParade`, and the close button has to give the same value.

The edge case in such a table is a stale result. `SceneMode` is a global, so a value left by one combination could satisfy the next one if the scene wrote nothing. I reset it to -1 before each opening. I also check that `GetNextScene()` is 0 before leaving, so that the answer `SceneIdGame` must come from this exit and not from the previous one. Each combination ends with `Close()`, because the same scene object is opened again for the next. Trace messages name the input and the part, otherwise a failure inside the two loops would be hard to place.

No production code has to change, and I expect the scene to satisfy these checks already. The one assumption I still have to check is that `OnButton` reaches the same pause, resume and next handling as the keys, which the design strongly suggests. The helper only sends the input and makes no assertion of its own, so a failure is reported in the test that states the expectation.

@@ -152,6 +152,15 @@
         for (int i = 0; i < frames && story->GetNextScene() == 0; ++i)
             story->Update();
     }
+    // The two ways a player has of commanding the story.
+    enum class InputKind { Keys, Buttons };
+    // Asks the story to close, by escape or by its close button.
+    void Leave(InputKind input) {
+        if (input == InputKind::Keys)
+            story->HandleEvent(Key(27));
+        else
+            story->OnButton(&story->GetCloseButton());
+    }
     // Runs frames until the timeline reaches the step; while the worker binds, the frames
     // wait for it (the title card would only hold its counter).
     bool RunToStep(int step, int limit = 5000) {
@@ -184,7 +193,8 @@
         EXPECT_TRUE(story->HasWorker());
         // Nothing has waited for the worker here, so Close meets it at whatever point it has
         // reached.
-        story->HandleEvent(Key(27));
+        // The rounds alternate between escape and the close button.
+        Leave(round % 2 == 0 ? InputKind::Keys : InputKind::Buttons);
         EXPECT_EQ(story->GetNextScene(), SceneIdGame);
         EXPECT_EQ(SceneMode, SceneModeLevel);
         story->Pause();
@@ -236,6 +246,28 @@
     EXPECT_TRUE(story->GetPauseButton().IsEnabled());
 }
 
+TEST_F(StorySceneTest, TheButtonsPauseResumeAndSkipAsTheKeysDo) {
+    OpenPart(StoryBeginning);
+    Run(20);
+    story->OnButton(&story->GetPauseButton());
+    EXPECT_TRUE(story->IsPaused());
+    EXPECT_FALSE(story->GetMusic().IsPlaying());
+    Run(30);
+    EXPECT_EQ(story->GetState().counter, 20u);
+    EXPECT_TRUE(story->GetResumeButton().IsEnabled());
+    EXPECT_FALSE(story->GetPauseButton().IsEnabled());
+    // Next skips the title but does not end the pause.
+    story->OnButton(&story->GetNextButton());
+    EXPECT_EQ(story->GetState().counter, 84u);
+    EXPECT_TRUE(story->IsPaused());
+    story->OnButton(&story->GetResumeButton());
+    EXPECT_FALSE(story->IsPaused());
+    EXPECT_TRUE(story->GetMusic().IsPlaying());
+    Run(1);
+    EXPECT_EQ(story->GetState().counter, 85u);
+    EXPECT_TRUE(story->GetPauseButton().IsEnabled());
+}
+
 TEST_F(StorySceneTest, TheEndLoadsInOpenAndCloseLeavesForTheParade) {
     OpenPart(StoryEnd);
     // No frame has run yet, so the loading was done inside Open, without a thread.
@@ -257,6 +289,24 @@
     EXPECT_EQ(FindResource(u"/Story/End/Mage"), nullptr);
 }
 
+TEST_F(StorySceneTest, EachPartLeavesForItsOwnModeByKeyAndByButton) {
+    for (InputKind input : {InputKind::Keys, InputKind::Buttons}) {
+        for (int part : {StoryBeginning, StoryEnd}) {
+            SCOPED_TRACE(input == InputKind::Keys ? "keys" : "buttons");
+            SCOPED_TRACE(part);
+            // Cleared each time, so the mode of the exit before cannot pass for this one's.
+            SceneMode = -1;
+            OpenPart(part);
+            Run(20);
+            EXPECT_EQ(story->GetNextScene(), 0);
+            Leave(input);
+            EXPECT_EQ(story->GetNextScene(), SceneIdGame);
+            EXPECT_EQ(SceneMode, part == StoryEnd ? SceneModeParade : SceneModeLevel);
+            story->Close();
+        }
+    }
+}
+
 TEST_F(StorySceneTest, SubtitlesKeepTwoLinesAndThePageFour) {
     OpenPart(StoryBeginning);
     story->ShowSubtitle(0);
